The bucketing tests build their dated samples from a processor load alone, so memory stays 0. They cannot show that `rangeBuckets` averages the value its caller chooses, or what its label switch does. Let the tests date samples that also carry a memory figure. Check the weekly memory means, and check for every time range that leaving labels out empties the labels and keeps the same averages.

`at` is the helper that turns a wall-clock time into a `Sample`, and it fills in only `date` and `cpu`. The `memory` field therefore keeps its default of 0. That is enough for `activityBuckets`, which reads processor means, but `rangeBuckets` is more general: it takes a function that picks the value to average, and a `withLabels` flag that decides whether labels are written. With samples from `at` as it stands, a memory mean is 0 in a bucket that has samples, and an empty bucket also reads 0. A check on such means would prove nothing.

I give `at` a third parameter, `memory`, with a default of 0. Calls that pass only a time and a load still compile and still produce a sample whose `memory` is 0, so their expectations are untouched. The alternative is to build a `Sample` field by field inside the new test, but that would repeat the reference-date conversion that `at` already does. A separate helper for memory would do the same for one extra assignment.

The new test uses three samples whose load and memory differ clearly. For the week ending on Wednesday 10 June 2026, the first bucket is Thursday 4 June. Its only sample comes from `at(local(2026, 6, 4, 9), 0.9, 0.25)`, so the memory mean must be 0.25. If `rangeBuckets` ignored its value function and averaged `cpu`, that bucket would read 0.9. Today's bucket holds memory 0.5 and 0.75, which gives 0.625, whereas the loads 0.1 and 0.3 would give about 0.2. With the present `at`, which takes no memory figure, both memory means would be 0. I also expect 0 on 5 June, which has no sample, so that the empty day is told apart from the filled ones.

For the label switch I call `rangeBuckets` twice per range, once with labels and once without, and compare the results bucket by bucket. The header says that labels are written when `withLabels` is set, and `ActivityBucket::label` defaults to an empty string, so the unlabelled result should have empty labels throughout. The averages should be equal, because the flag concerns the text alone. I loop over `kAllTimeRanges` since hours, days and months are labelled in different formats, and probably on different branches. A mistake could then affect one range and spare the others. The sizes are compared with `ASSERT_EQ` before any indexing, and `SCOPED_TRACE` with `rawValue(range)` names the range in a failure.

The test sets UTC through `ScopedTimeZone` before it builds any time, so the machine's zone cannot move a sample to another day. It passes `kC` explicitly, because `rangeBuckets` otherwise uses the default locale and "Thu" and "Wed" could come out in another language. The memory figures are sums of powers of two, so their means are exact. I still use `EXPECT_DOUBLE_EQ` for them, as the neighbouring checks on averages do.

@@ -27,10 +27,12 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
 }
 
-Sample at(const QDateTime& when, double cpu) {
+// The memory figure matters only to tests that bucket something other than the processor load.
+Sample at(const QDateTime& when, double cpu, double memory = 0) {
     Sample s;
     s.date = velnor::platform::secondsSinceReferenceDate(when);
     s.cpu = cpu;
+    s.memory = memory;
     return s;
 }
 
@@ -124,6 +126,36 @@
     EXPECT_DOUBLE_EQ(year[10].avg, 0.5);
 }
 
+TEST(ActivityBuckets, ChosenValueWithAndWithoutLabels) {
+    ScopedTimeZone tz("UTC");
+    const QDateTime now = local(2026, 6, 10, 12);  // a Wednesday
+    // Load and memory differ in every sample, so averaging the wrong field shows.
+    const std::vector<Sample> samples = {at(local(2026, 6, 4, 9), 0.9, 0.25),
+                                         at(local(2026, 6, 10, 8), 0.1, 0.5),
+                                         at(local(2026, 6, 10, 9), 0.3, 0.75)};
+    const auto memory = [](const Sample& s) { return s.memory; };
+    const auto week = rangeBuckets(refs(samples), TimeRange::week, now, memory, true, kC);
+    ASSERT_EQ(week.size(), 7u);
+    EXPECT_EQ(week.front().label, "Thu");
+    EXPECT_EQ(week.back().label, "Wed");
+    EXPECT_DOUBLE_EQ(week.front().avg, 0.25);
+    EXPECT_EQ(week[1].avg, 0);  // no sample on the 5th
+    EXPECT_DOUBLE_EQ(week.back().avg, 0.625);
+
+    // Leaving the labels out changes the text alone, whatever the range.
+    for (const TimeRange range : kAllTimeRanges) {
+        SCOPED_TRACE(rawValue(range).toStdString());
+        const auto labelled = rangeBuckets(refs(samples), range, now, memory, true, kC);
+        const auto bare = rangeBuckets(refs(samples), range, now, memory, false, kC);
+        ASSERT_EQ(bare.size(), labelled.size());
+        for (size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_FALSE(labelled[i].label.isEmpty()) << i;
+            EXPECT_TRUE(bare[i].label.isEmpty()) << i;
+            EXPECT_DOUBLE_EQ(bare[i].avg, labelled[i].avg) << i;
+        }
+    }
+}
+
 TEST(ActivityBuckets, PeakAndAxis) {
     const std::vector<ActivityBucket> twin = {{"a", 0.2}, {"b", 0.5}, {"c", 0.5}};
     // On a tie the earlier bucket wins.
